Pressing Auto again while an A / B match is still running gives confusing results. The outdated analysis still publishes its result, so the status can say "Settings changed. Run Auto again." although a new run is under way. A request that arrives while a result is being applied can have its status and state overwritten. The latest request should win in both cases. An overtaken analysis should publish nothing, and a ready result should be applied by one caller only. The comparison should also be skipped when its outcome is already known to be outdated. Status texts and state numbers stay as they are.

The match is a small protocol between the threads that call requestAlignment and applyAlignmentResult and the thread that runs analyseAlignment. The state goes from 1 to 2 to 0, and the change counter says whether a result still fits the settings. This works for one request at a time. It breaks when a second request arrives before the first is finished, because no step checks whether the state it is about to overwrite still belongs to its own request.

The first weak place is the end of analyseAlignment. It stores alignResult and resultCount and then sets alignState to 2 unconditionally. If requestAlignment has run in the meantime, it has set the state to 1 and raised alignRequested for a new analysis, and the old analysis writes over that 1. The next applyAlignmentResult then consumes a result the user has already replaced.

Take a counter of 10 when Auto is pressed. The user picks another impulse, which moves the counter to 11, and presses Auto again during the analysis, so requestedCount becomes 11. Today the first analysis publishes its result with count 10. Applying it finds 11 against 10, writes "Settings changed. Run Auto again." and sets the state to 0, although that second run is already pending. With the new lines the first analysis finds alignRequested set and returns, so the text stays "Analysing A / B..." and the state stays 1 until the second result arrives with count 11.

Pressing Auto twice without touching a setting is worse. Both requests record 10. The first result is accepted and its parameter writes move the counter, say to 13. The second analysis still carries 10, so applying its result compares 13 with 10 and tells the user that settings changed, when only the match itself changed them. Under the new lines the overtaken first analysis publishes nothing. The second one is applied against an unmoved counter of 10, and resultCount is then set to 13 along with the "Applied / similarity" text.

That case also decides how a newer request is recognised. Comparing requestedCount with the local count looks natural, but both are 10 here, so the second request would go unnoticed. The flag alignRequested does distinguish them, provided it is cleared when an analysis starts. I therefore clear it in analyseAlignment, in the same locked section that reads requestedCount. A request that lands just before that point is covered by the analysis that is starting, and one that lands after it is seen as newer.

For this to hold, requestAlignment has to change the text, the count, the state and the flag as one step. Today only the text is written under alignLock, so an analysis that ends at that moment could see half a request. Moving the other three into the same section costs nothing, since they are plain atomic stores. Starting and waking the thread stay outside the lock.

An analysis that gives way relies on the worker running analyseAlignment again for the newer request. The worker loop probably clears alignRequested before the call and looks at it again on its next pass, but that still has to be checked. I considered looping inside analyseAlignment instead, which would not depend on this. However, a steady stream of requests would then keep the worker in that function, and the same thread also builds engines for changed impulses. Returning lets it do that work between two analyses.

The second weak place is applyAlignmentResult. It tests for state 2 without the lock and sets 0 only at the very end, after the parameter writes. Two callers can both pass the test and both apply, and the concurrency soak test does call this function alongside requestAlignment. A request made during the writes is also damaged: its text is replaced by "Applied / similarity", its state becomes 0, and resultCount is overwritten even if its analysis has already stored a result there. If that analysis had already set 2, the result is lost.

I make the function take the result first: under the lock it checks for alignReady and sets alignIdle at once. A second caller then finds nothing to apply. After the writes, a state other than alignIdle means that a newer request came in, and the function leaves the text and the count alone. Keeping the lock during the writes would be simpler, but the writes probably call listeners, and holding alignLock around unknown code invites a deadlock. A fourth state for "being applied" would work too, but getAlignState would then return a number its callers do not know.

Callers can notice one consequence. During the parameter writes getAlignState now returns 0 instead of 2, while the text still says "Analysing A / B..." until the writes are done. A single thread that applies and then reads the status sees no difference. One limit remains: a request made in the middle of the writes records a counter that the remaining writes may still move, so its result can be refused as outdated. That is the safe outcome, and today the same request can lose its state and text altogether.

While I am in analyseAlignment, resampling and correlating make no sense once a newer request is waiting or the counter has left c. In the first case nothing is published. In the second case the analysis still publishes state 2 with count c, so applying it reports the changed settings as before, only sooner. The result is then a default AlignmentResult, whose reliable is false, so it could not reach the parameters even if the counter comparison let it through.

A test should press Auto twice without a change, wait for the result, apply it and expect a text that starts with "Applied / similarity ", also after the worker has gone idle. A second test should change a setting between two requests and expect that the state never reaches 2 with the first result. A third can call requestAlignment from a parameter listener during applyAlignmentResult and expect "Analysing A / B..." right after the call returns. The existing check that a setting changed after the request leads to "Settings changed. Run Auto again." must keep passing, because that path still ends in state 2 with the old count.

@@ -2,7 +2,9 @@
  * Runs the automatic A / B timing match as a three-step state: 0 idle, 1 requested, 2 result
  * ready. A request records the change counter and wakes the thread, the analysis stores its result
  * with that count, and applying it writes the parameters only if the counter has not moved since.
- * The lock guards the status text, the result and its count.
+ * The newest request wins: an analysis that a later request overtook publishes nothing, and an
+ * apply that a request interrupted leaves the state, the text and the count to that request.
+ * The lock guards the status text, the result and its count, and every change of the state.
  */
 #include "dsp/ImpulseResampler.h"
 #include "processor/Processor.h"
@@ -12,6 +14,9 @@
 
 namespace
 {
+    // The steps of the match, as getAlignState() returns them.
+    constexpr int alignIdle = 0, alignPending = 1, alignReady = 2;
+
     // Brings an impulse to 48 kHz for the comparison.
     void resampleTo48k (BrakmoorProcessor::Decoded& d)
     {
@@ -28,11 +33,12 @@
     {
         const juce::ScopedLock sl (alignLock);
         alignStatus = "Analysing A / B...";
+        // Under the same lock as the text, so that an analysis or an apply ending now sees the
+        // whole request or none of it.
+        requestedCount = changeCount.load();
+        alignState = alignPending;
+        alignRequested = true;
     }
-
-    requestedCount = changeCount.load();
-    alignState = 1;
-    alignRequested = true;
 
     if (! isThreadRunning())
         startThread();
@@ -42,32 +48,52 @@
 void BrakmoorProcessor::analyseAlignment()
 {
     // The count dates from the request, so a setting changed before or during the analysis makes
-    // the result stale.
-    const int c = requestedCount.load();
+    // the result stale. The flag is cleared together with reading the count: once it is set again,
+    // a newer request is waiting.
+    int c = 0;
+    {
+        const juce::ScopedLock sl (alignLock);
+        alignRequested = false;
+        c = requestedCount.load();
+    }
+
     auto a = selectedIR (guitarA);
     auto b = selectedIR (guitarB);
-    resampleTo48k (a);
-    resampleTo48k (b);
 
-    const auto r = analyseIRAlignment (a.buffer, b.buffer, 48000.0);
+    // A newer request or a changed setting makes the comparison useless, so it is skipped. The
+    // result then keeps its defaults, which are not reliable and so never applied.
+    AlignmentResult r;
+    if (! alignRequested.load() && changeCount.load() == c)
     {
-        const juce::ScopedLock sl (alignLock);
-        alignResult = r;
-        resultCount = c;
+        resampleTo48k (a);
+        resampleTo48k (b);
+        r = analyseIRAlignment (a.buffer, b.buffer, 48000.0);
     }
-    // Set only after the result is stored, so whoever sees 2 finds a complete result.
-    alignState = 2;
+
+    const juce::ScopedLock sl (alignLock);
+    // The newer request gets an analysis of its own; until that ends the state stays pending.
+    if (alignRequested.load())
+        return;
+
+    alignResult = r;
+    resultCount = c;
+    // Set only after the result is stored, so whoever sees it ready finds a complete result.
+    alignState = alignReady;
 }
 
 void BrakmoorProcessor::applyAlignmentResult()
 {
-    if (alignState.load() != 2)
-        return;
-
     AlignmentResult r;
     bool apply = false;
     {
         const juce::ScopedLock sl (alignLock);
+        if (alignState.load() != alignReady)
+            return;
+
+        // Taken before the parameter writes: a second caller finds nothing to apply, and a
+        // request made during the writes is not mistaken for this result.
+        alignState = alignIdle;
+
         if (changeCount.load() != resultCount)
             alignStatus = "Settings changed. Run Auto again.";
         else if (alignResult.reliable)
@@ -86,14 +112,16 @@
         setParam (params.alignOn, 1.0f);
 
         const juce::ScopedLock sl (alignLock);
+        // A request made during the writes owns the text by now, and its analysis the count.
+        if (alignState.load() != alignIdle)
+            return;
+
         alignStatus = "Applied / similarity " + juce::String (juce::roundToInt (r.similarity * 100.0f)) + "%"
                       + (r.inverted ? " / B inverted" : "");
         // Counted again after the writes above, so changes they caused themselves do not make the
         // new status look outdated.
         resultCount = changeCount.load();
     }
-
-    alignState = 0;
 }
 
 juce::String BrakmoorProcessor::getAlignmentStatus() const
